When the level's cut cannot be formed, joining objects to the ground fails for the whole level. One badly placed object stops the join, and the error does not say which object is at fault.

Such an object should be kept as it was and listed among the unjoined objects, with a reason that says whether it fails by itself or only beside the other joined objects. The rest should still be joined. While the culprits are sought, the progress should say so, and cancelling should still work. The join's own error should remain only for a level that cannot be cut even without objects, and its text should say that.

The join first checks each object's solid, then unites the fit ones with `UniteSolids`, and finally carves `united.mesh` from `space` with `CarveSolids`. The first two steps tolerate bad objects: a failed union group goes into `joined.unjoined` with a reason, and the work carries on. The carve does not. It is one call over all the united solids with one bool as its answer, and false leads straight to a `FileError`.

That bool is the cause of the problem. `CarveSolids` does not say which solid it stumbled over, so the present code can only tell the user to move "the objects that touch the ground or each other only at an edge". On a level with many objects, that leaves the user to find the culprit by trial. It also falls short of the header's promise, which is that an object that cannot be joined is kept as it is and named in `unjoined` with why.

Since the carve gives only yes or no, the culprit has to be found by asking again with fewer solids. The simplest way is to carve each solid by itself and drop those that fail. I reject that for two reasons. It costs one carve of the whole ground per object, and it misses solids that carve separately but not together. The final combined carve could then still fail.

Instead I grow a set of admitted solids. A range of candidates is tried together with everything admitted so far. If that carves, the whole range is admitted and the result is stored. If it does not, the range is split in half, down to a single solid, which is refused. The stored mesh therefore always belongs to exactly the admitted solids, and no last combined attempt remains that could go wrong.

Take four joinable solids, numbered 0 to 3, that stand for objects 1 to 4, where solid 2 touches the ground only along an edge. Under the present lines the carve of all four returns false and the caller gets the `FileError`, with nothing joined. Under the new lines the search carves the bare space, then solids 0 and 1 together, which succeeds. Solids 0, 1 and 2 together fail, and so does solid 2 by itself. Solids 0, 1 and 3 succeed. Objects 1, 2 and 4 are joined, and object 3 is in `unjoined`.

One attempt in that sequence can be saved. Once the whole first half is admitted, adding the second half gives the very set that has just failed, so trying it again proves nothing. `Admit` therefore takes a flag that says the failure is already known. The top call uses the same flag, because the carve of all the candidates is what started the search. For a level with one fault among many objects, the number of extra carves grows roughly with the logarithm of the object count.

The union has to be made again for each attempt, because `CarveSolids` needs the union of exactly the chosen solids. A subset can also fail in the union where the full set did not, for instance when the missing solid was what bridged two others that touch only at an edge. I treat any entry in `failed` as a failed attempt. Otherwise an admitted solid could drop out of the cut without being reported. Copying the chosen meshes for each attempt is probably cheap next to carving the whole ground.

Solids whose union group failed in the first pass are already reported as touching another object, so they must not become candidates and be listed twice. A `leftOut` flag per solid records them, and the search receives the others. The present union messages stay as they are.

The reason should help the user decide what to move, so a refused solid needs one more question: does it fail by itself, or only beside the others? If nothing has been admitted yet, the set that failed was that solid by itself and the answer is known. Otherwise one extra carve decides it. With two solids that each carve separately but not together, the first is admitted and the second is refused with the reason that names the other joined objects. `CarveSolids` does not explain itself, so both texts say "most likely" about the touching edge.

The search carves the space with no solid before anything else. If that fails, no refusal can help, and the join still raises a `FileError` for `path`. Testing this first avoids refusing every object one by one on the way to the same error. The advice to move objects would be wrong in that case, so the message now says that the cut could not be formed even without objects and suggests exporting without joining. If the bare cut succeeds, its mesh is the starting result, which also covers a level whose only candidate is refused.

Progress needs care, because the number of attempts is unknown and each carve reports its own run from 0 to 1. I give each attempt a `ProgressSpan` whose two ends are equal, so its reports hold the bar still while cancel requests still pass through. The bar then moves as candidates are decided: with two of four decided it stands at 0.3 + 0.65 × 0.5 = 0.625. It does drop back to 0.3 when the search begins, and the new progress text explains why.

The refused objects need no new handling later. They go into `joined.unjoined`, and the loop that adds each unjoined object's original triangles picks them up. Its comment says these objects were never united or carved, which is no longer true for a refused one, so it now says that no cut of theirs is in the result. The overview comment needs the same correction.

Callers notice one real difference: a level that used to raise this error now comes back as a mesh with entries in `unjoined`. The level check lists those, so the user learns which object to move. Whether the batch export also mentions them still has to be checked. A level whose first carve succeeds goes through the same calls as before, with no extra carves.

A test should place one closed object well into the ground and another that makes the carve fail. It should expect no exception, the second object's number once in `unjoined`, its triangles unchanged and the first object's cut present. A second case should cancel during the search and expect `WorkCancelled`. A third should use two objects that fail only together and check that exactly one is refused. It also has to be checked that no existing test expects the `FileError` for a single bad object, though the header documents no such error.

@@ -3,7 +3,9 @@
  * BuildJoinedLevelMesh builds the level closed, adding a temporary roof when no sky is asked for.
  * It splits the triangles into the space (ground and sky) and each object's solid, all as indexed
  * meshes that remember each triangle's place in the level. Objects whose solid is rejected, or
- * whose union fails, are kept as they were. The united solids are carved from the space, and each
+ * whose union fails, are kept as they were. The united solids are carved from the space. When that
+ * cut cannot be formed, CarveSearch finds the objects at fault, which are kept as they were too,
+ * and carves the others. Each
  * carved triangle takes its source's part, owner and weighed texture values. The pieces are
  * ordered by part and owner, the roof is dropped, the unjoined objects are added back, normals are
  * optionally smoothed and equal corners are shared. BuildCheckedLevelMesh takes this path only
@@ -17,6 +19,8 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export/ExactGeometry.h"
 #include "platform/FileError.h"
@@ -86,6 +90,98 @@
           b0 * c[0].second + b1 * c[1].second + b2 * c[2].second};
 }
 
+// Finds what can be carved when the cut of all the solids at once cannot be formed. Solids are
+// admitted by halves: a range that carves beside those already admitted is taken whole, one that
+// does not is split, down to the single solids at fault, which are refused. The solids admitted
+// always carve together, so the last cut that succeeded is the result.
+class CarveSearch {
+ public:
+  struct Refusal {
+    std::size_t solid;  // its number in `solids`
+    bool alone;         // fails with no other solid there; false: only beside the admitted ones
+  };
+
+  // `candidates` are numbers in `solids`; the cut of all of them together has already failed.
+  CarveSearch(const IndexedMesh& space, const std::vector<IndexedMesh>& solids,
+              const std::vector<std::size_t>& candidates, Progress& progress)
+      : space_(space), solids_(solids), candidates_(candidates), progress_(progress) {}
+
+  // Returns false when the space cannot be cut even with no solid, which no refusal mends.
+  // Raises WorkCancelled when the progress asks.
+  bool Run() {
+    if (!Carves({}, carved_)) return false;
+    if (!candidates_.empty()) Admit(0, candidates_.size(), true);
+    return true;
+  }
+
+  // After Run: the space less the admitted solids.
+  IndexedMesh& Carved() { return carved_; }
+  const std::vector<Refusal>& Refused() const { return refused_; }
+
+ private:
+  // Whether the solids `chosen` unite and carve together; `result` changes only when they do.
+  bool Carves(const std::vector<std::size_t>& chosen, IndexedMesh& result) {
+    progress_.StopIfCancelled();
+    // A span of no length: an attempt's own reports hold the bar where the decided solids put it,
+    // while cancelling still reaches the attempt.
+    ProgressSpan still(progress_, decided_, decided_);
+    std::vector<IndexedMesh> meshes;
+    meshes.reserve(chosen.size());
+    for (std::size_t s : chosen) meshes.push_back(solids_[s]);
+    const SolidUnion united = UniteSolids(meshes, still);
+    // Without a solid that bridged them, two others may touch only along an edge. Such a set does
+    // not count as carved, or an admitted solid would be missing from the cut unreported.
+    if (!united.failed.empty()) return false;
+    IndexedMesh carved;
+    if (!CarveSolids(space_, united.mesh, still, carved)) return false;
+    result = std::move(carved);
+    return true;
+  }
+
+  // Admits candidates [first, end) as a whole if they carve beside those already admitted.
+  bool AdmitWhole(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> chosen = admitted_;
+    chosen.insert(chosen.end(), candidates_.begin() + first, candidates_.begin() + end);
+    if (!Carves(chosen, carved_)) return false;
+    admitted_ = std::move(chosen);
+    return true;
+  }
+
+  // Decides candidates [first, end), at least one. `fails`: the whole range is already known not
+  // to carve beside the admitted solids.
+  void Admit(std::size_t first, std::size_t end, bool fails) {
+    if (fails || !AdmitWhole(first, end)) {
+      if (end - first > 1) {
+        const std::size_t middle = first + (end - first) / 2;
+        const std::size_t refusedBefore = refused_.size();
+        Admit(first, middle, false);
+        // With the first half admitted whole, adding the second gives the very set that failed.
+        Admit(middle, end, refused_.size() == refusedBefore);
+        return;
+      }
+      Refuse(candidates_[first]);
+    }
+    decided_ = double(end) / candidates_.size();
+    progress_.SetFraction(decided_);
+  }
+
+  void Refuse(std::size_t solid) {
+    // With nothing admitted yet, the set that failed was this solid alone.
+    IndexedMesh unused;
+    const bool alone = admitted_.empty() || !Carves({solid}, unused);
+    refused_.push_back({solid, alone});
+  }
+
+  const IndexedMesh& space_;
+  const std::vector<IndexedMesh>& solids_;
+  const std::vector<std::size_t>& candidates_;
+  Progress& progress_;
+  double decided_ = 0;  // the share of the candidates admitted or refused so far
+  std::vector<std::size_t> admitted_;
+  std::vector<Refusal> refused_;
+  IndexedMesh carved_;  // the space less `admitted_`
+};
+
 // Corners equal in every value share one vertex of the file.
 void ShareCorners(LevelMesh& mesh) {
   // The key holds the position (with -0 made +0), the normal, first and second. The new number is
@@ -98,6 +194,16 @@
       c.shared = numbers.emplace(key, static_cast<int32_t>(numbers.size())).first->second;
     }
   }
+}
+
+// Why a solid the search refused was not joined, in the user's words.
+std::string RefusalReason(bool alone) {
+  if (alone) {
+    return "it cannot be cut into the ground, most likely because it touches the ground or the sky only "
+           "along an edge or at a corner: move it further in or clear of it";
+  }
+  return "it cannot be cut into the ground beside the other joined objects, most likely because it touches "
+         "one of them only along an edge or at a corner: move them apart or into each other";
 }
 }  // namespace
 
@@ -152,6 +258,7 @@
   joined.missingModels = level.missingModels;
   joined.sealed = options.sealed;
 
+  // Kept until the cut is formed: the search for objects at fault unites some of them again.
   std::vector<IndexedMesh> solids;
   std::vector<int32_t> objectOfSolid;
   std::size_t looked = 0;
@@ -176,8 +283,10 @@
   SolidUnion united = UniteSolids(solids, uniting);
   // The failed groups hold indexes into `solids`; objectOfSolid turns them back into object
   // numbers.
+  std::vector<bool> leftOut(solids.size(), false);
   for (const std::vector<std::size_t>& group : united.failed) {
     for (std::size_t s : group) {
+      leftOut[s] = true;
       joined.unjoined.push_back(
           {objectOfSolid[s],
            "it touches another object only along an edge or at a corner, which leaves no one surface: move "
@@ -187,9 +296,25 @@
   ProgressSpan carving(progress, 0.3, 0.95);
   IndexedMesh carved;
   if (!CarveSolids(space, united.mesh, carving, carved)) {
-    throw FileError(path,
-                    "cannot join the objects to the ground: the cut could not be formed; export without "
-                    "joining, or move the objects that touch the ground or each other only at an edge");
+    // The cut does not say which solid it failed on, so the solids at fault are searched for and
+    // the others joined without them. The bar starts again from where the carving began.
+    progress.SetText("Finding the objects that cannot be joined...");
+    carving.SetFraction(0);
+    std::vector<std::size_t> joinable;
+    for (std::size_t s = 0; s < solids.size(); ++s) {
+      // Those of a failed union are in `unjoined` already.
+      if (!leftOut[s]) joinable.push_back(s);
+    }
+    CarveSearch search(space, solids, joinable, carving);
+    if (!search.Run()) {
+      throw FileError(path,
+                      "cannot join the objects to the ground: the cut could not be formed even without "
+                      "objects; export without joining");
+    }
+    carved = std::move(search.Carved());
+    for (const CarveSearch::Refusal& refusal : search.Refused()) {
+      joined.unjoined.push_back({objectOfSolid[refusal.solid], RefusalReason(refusal.alone)});
+    }
   }
 
   // The pieces, the ground's first, then each object's, the sky's, and the objects left as they were.
@@ -212,8 +337,8 @@
     joined.triangles.push_back(t);
   }
   for (const auto& [k, reason] : joined.unjoined) {
-    // Unjoined objects were never united or carved, so their original triangles go in unchanged
-    // after everything else.
+    // No piece of an unjoined object is among the carved ones, whether it was never carved or
+    // refused by the search, so its original triangles go in unchanged after everything else.
     for (std::size_t i : trianglesOf[k]) joined.triangles.push_back(level.triangles[i]);
   }
   if (options.trueNormals) {
